When orla-server goes away in the middle of an SQL case, the failure report should say which call was cut off and how the server process ended, by exit code or by signal. Today the exit status is missing. Several calls also hide the reason: a before statement leaves it blank, SQLNumResultCols prints a meaningless number, and a broken SQLDescribeCol is not noticed. A before statement that fails without a diagnostic should also say what it answered. Someone reading a failed run could then tell a crash from an orderly exit. What passes today must still pass.

The driver promises that a case which makes the server end takes only itself down. That keeps the rest of the run useful, but the one failing case then has to explain itself. Its report is mostly the string built by callFault, which joins the name of the call, " did not complete: " and the session's lastFailure().message. That message describes the stream as the client saw it. It does not say whether the process crashed, was killed or exited by itself, which is the first thing a reader of the report wants to know.

The information already exists. ServerSession reaps the child when the stream fails, and processEnd() returns how it ended: an exit code, or the signal that killed it. It is empty while the session is still open, for example after the server answered with an exception. So callFault can append the ending exactly when there is one and leave its text as it is otherwise. Doing this in callFault, and not at each call, means that SQLExecDirect and the main SQLAllocStmt gain the ending without being touched.

Several places in runCase never reach callFault, though. When a before statement breaks the session, takeError is skipped, so both sqlState and diagnostic are empty. For the statement CREATE VIEW V, the report today is "before statement failed: CREATE VIEW V: " followed by one more blank. With the new branch it starts with "before statement CREATE VIEW V did not complete: ", continues with the session's message, and ends with "; the server was killed by signal 11" if the server died of a segmentation fault on Linux.

The order matters in that branch. The before statement's handle is dropped right after the execution, and a call on a session that is no longer open fails as well and records its own failure. I therefore have to build the text before freeStmt runs, or the original reason would be replaced. I keep the drop and do not return early, because a call answered with an exception can leave the session open, and the handle should still be released in that case.

The result of that drop is ignored today. If the server ended there, the blame would fall on the next SQLAllocStmt. I report it only when the return code is kCallFailed and no earlier fault is set. An ordinary unsuccessful return code from this drop stays ignored, as it is now, since making it a failure would be a new requirement on the cases.

SQLNumResultCols shows the same gap differently. It prints the return code whatever it is, and kCallFailed is the smallest 32-bit integer, so a server that dies there gives "SQLNumResultCols answered -2147483648". With the check on failed(), the report becomes "SQLNumResultCols did not complete: " plus the reason and, for a server that exits with 1, "; the server ended with exit code 1". A genuine ODBC code such as -1 still reads "SQLNumResultCols answered -1".

The column loop does not look at the return code of describeCol. A broken call adds an empty name, and the next call on the session gets the blame. I stop at the first call that did not complete and set the fault there. The fetch loop already requires out.fault to be empty, so no rows are read afterwards, and the final drop does not overwrite the fault. I check only failed() here, so a description that completes with any ODBC code is handled as before.

takeError has the remaining ambiguity. If the server goes away while the driver asks for the diagnostic, the report claims "SQL_ERROR without a diagnostic record", which is a different problem. I separate the two. The before path also has to use the fault that takeError sets, because today it reads only the state and the message. A before statement that returns something other than SQL_ERROR, say 100, has no reason to be asked for a diagnostic, so its report says "answered 100", much as the main statement does.

I considered a general helper that formats any unexpected return code, but it would reword messages such as "SQLFreeStmt(SQL_DROP) did not succeed" for no gain. A conditional next to each call follows the form the file already uses for SQLFetch. One limit remains in the signal number: ServerProcess kills a child that outlasts the grace period, so signal 9 may come from the client's own cleanup and not from a crash. The text states only the fact, which stays true either way.

Nothing here alters what a case has to satisfy. The additions take effect only when a call has not completed or a before statement has already failed, so a run in which the server answers as expected produces the same rows, columns and SQLSTATE values as before. To check the new texts, one would kill the server during a before statement and during SQLNumResultCols, and look for the call's name and the signal in the report. I would not add a case for that, because case files describe rows and errors and have no way to expect a dead server.

@@ -6,8 +6,8 @@
 // only tables cases may change). The whole set runs twice: once with the table
 // cursors reading ahead and once reading one record at a time (BatchReads=0).
 // Each case gets a statement handle of its own that is dropped afterwards; a
-// case that makes the server end takes only itself down: the next case starts
-// a new server.
+// case that makes the server end takes only itself down: its report says at
+// which call and how the server ended, and the next case starts a new server.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -169,16 +169,32 @@
     std::string fault;      // set when a call did not complete or answered nonsense
 };
 
-std::string callFault(OdbcClient& client, const char* what)
-{
-    return std::string(what) + " did not complete: " + client.session().lastFailure().message;
+// How the spawned server ended, as the tail of a report; "" while the session
+// is still open.
+std::string serverEnd(const ServerSession& session)
+{
+    const auto end = session.processEnd();
+    if (!end)
+        return "";
+    if (end->exited)
+        return "; the server ended with exit code " + std::to_string(end->exitCode);
+    return "; the server was killed by signal " + std::to_string(end->signal);
+}
+
+// The report of a call that did not complete. To be made before the next call,
+// whose own failure would replace the session's reason.
+std::string callFault(OdbcClient& client, const std::string& what)
+{
+    return what + " did not complete: " + client.session().lastFailure().message +
+        serverEnd(client.session());
 }
 
 void takeError(OdbcClient& client, std::uint32_t hstmt, CaseResult& out)
 {
     const Outcome<ErrorRecord> e = client.error(0, 0, hstmt);
     if (e.rc != kSqlSuccess) {
-        out.fault = "SQL_ERROR without a diagnostic record";
+        out.fault = e.failed() ? callFault(client, "SQLError after SQL_ERROR")
+                               : "SQL_ERROR without a diagnostic record";
         return;
     }
     out.sqlState = e.value.sqlState;
@@ -193,18 +209,24 @@
     for (const std::string& statement : c.before) {
         const Outcome<std::uint32_t> first = client.allocStmt(hdbc);
         if (first.rc != kSqlSuccess) {
-            out.fault = "SQLAllocStmt for a before statement failed";
+            out.fault = first.failed() ? callFault(client, "SQLAllocStmt for a before statement")
+                                       : "SQLAllocStmt for a before statement failed";
             return out;
         }
         const std::int32_t rc = client.execDirect(first.value, statement);
-        if (!sqlSucceeded(rc)) {
+        if (rc == kCallFailed) {
+            out.fault = callFault(client, "before statement " + statement);
+        } else if (!sqlSucceeded(rc)) {
             CaseResult failed;
-            if (rc != kCallFailed)
+            if (rc == kSqlError)
                 takeError(client, first.value, failed);
-            out.fault = "before statement failed: " + statement + ": " + failed.sqlState + " " +
-                failed.diagnostic;
-        }
-        client.freeStmt(first.value, kSqlDrop);
+            else
+                failed.fault = "answered " + std::to_string(rc);
+            out.fault = "before statement failed: " + statement + ": " +
+                (failed.fault.empty() ? failed.sqlState + " " + failed.diagnostic : failed.fault);
+        }
+        if (client.freeStmt(first.value, kSqlDrop) == kCallFailed && out.fault.empty())
+            out.fault = callFault(client, "SQLFreeStmt of a before statement");
         if (!out.fault.empty())
             return out;
     }
@@ -241,11 +263,18 @@
     } else {
         const Outcome<std::int16_t> count = client.numResultCols(hstmt);
         if (count.rc != kSqlSuccess) {
-            out.fault = "SQLNumResultCols answered " + std::to_string(count.rc);
+            out.fault = count.failed() ? callFault(client, "SQLNumResultCols")
+                                       : "SQLNumResultCols answered " + std::to_string(count.rc);
             return out;
         }
-        for (std::uint16_t col = 1; col <= count.value && c.columns; ++col)
-            out.columns.push_back(client.describeCol(hstmt, col).value.name);
+        for (std::uint16_t col = 1; col <= count.value && c.columns; ++col) {
+            const Outcome<ColumnDescription> column = client.describeCol(hstmt, col);
+            if (column.failed()) {
+                out.fault = callFault(client, "SQLDescribeCol");
+                break;
+            }
+            out.columns.push_back(column.value.name);
+        }
         // A statement without result columns (CREATE VIEW, INSERT, UPDATE,
         // DELETE) has no rows to fetch.
         while (count.value > 0 && out.fault.empty() && out.sqlState.empty()) {
@@ -287,8 +316,10 @@
             out.rows.push_back(row);
         }
     }
-    if (client.freeStmt(hstmt, kSqlDrop) != kSqlSuccess && out.fault.empty())
-        out.fault = "SQLFreeStmt(SQL_DROP) did not succeed";
+    const std::int32_t freed = client.freeStmt(hstmt, kSqlDrop);
+    if (freed != kSqlSuccess && out.fault.empty())
+        out.fault = freed == kCallFailed ? callFault(client, "SQLFreeStmt(SQL_DROP)")
+                                         : "SQLFreeStmt(SQL_DROP) did not succeed";
     return out;
 }
 
